An open popup can only be dismissed with the mouse, by pressing outside it. Escape has no effect on it and goes to the focus widget, which may act on the key while the popup stays up. Please let Escape close the popup when the key is released, and keep that key press, its repeats, its character and its release from the focus widget. If the window loses the focus while Escape is held, the popup should stay open. Escape should work as it does today when the popup is hidden, already removed, or below a modal layer that takes the keyboard away.

The manager records the current popup in m_pPopupWidget, and HandleMouseDown closes it when a press lands outside its bounds. The keyboard handlers do not look at that member. HandleKeyDown marks the key as held and calls OnKeyDown on m_pFocusWidget, and HandleKeyUp and HandleKeyChar pass their input on in the same way. The only key with special treatment there is Tab together with Control. A user who presses Escape to dismiss a popup therefore sends the key to whatever has the focus, and the popup stays open.

Take a visible popup with a text field as the focus widget. Today HandleKeyDown(27) sets m_bKeyDown[27] and calls OnKeyDown(27) on the field, HandleKeyChar with character 27 calls OnKeyChar, and HandleKeyUp(27) clears the state and calls OnKeyUp(27). Afterwards m_pPopupWidget still points to the popup. With the new behaviour the field receives none of these three calls, and after the release m_pPopupWidget is null and the popup has been removed from the manager.

The first decision is when to close. Closing on the press looks natural, but a held key repeats. The first HandleKeyDown(27) would remove the popup, and the next repeat would find no popup and reach the focus widget as an ordinary Escape. The character and the release that follow would leak in the same way. To prevent that, the manager would have to remember that this Escape was already used, and m_bKeyDown only tells whether a key is held.

Closing on the release avoids that extra state. The popup is still open during the press, during its repeats and during its character, so each handler can ask the same question and get the same answer. HandleKeyUp is the last step, and it closes the popup and returns before the focus widget is told. The cost is that the popup disappears a moment later than the press, which I accept for behaviour that is consistent over the whole keystroke.

HandleKeyUp should close the popup only if the matching press was seen. A release can arrive alone, for example when Escape went down in another window. I therefore read m_bKeyDown[27] before the existing assignment clears it. If it was false, the popup stays open and the release goes to the focus widget as before. HandleKeyDown keeps recording Escape as held even when it withholds the key, so code that reads m_bKeyDown sees the same values.

The decision whether Escape belongs to the popup goes into one helper, because four handlers need it and they must agree. The recorded pointer alone is not enough. If a popup was removed by some other route, the member may still name it, and Escape would then be withheld for something that is no longer on the screen. The helper therefore looks for the pointer in m_lstChildren. A direct child is the right test, since the click path already removes the popup with the manager's own RemoveChild.

A hidden popup is excluded too, through m_bVisible, because the user cannot mean a popup that is not shown. The remaining case is a modal layer. If a dialog lies over the popup and m_BelowModalMasks removes WIDGETFLAGS_ALLOW_FOCUS, the keyboard belongs to the dialog, and Escape has to reach its focus widget. I compare the popup with m_pBaseModalWidget through IsDrawnBefore, which returns true when its first argument comes first in drawing order. A popup that is itself the base widget is not below the layer, so I test for equality first. A popup opened above the dialog still takes Escape.

HandleKeyChar needs its own condition, because character 27 can also come from Control together with the left bracket key. I withhold the character only while m_bKeyDown[27] is true, so that combination still reaches the focus widget when Escape is not held. The check sits before the Control+Tab branch. The two cannot interfere, as one tests for character 27 and the other for Tab.

OnWindowFocusLost releases held keys by calling OnKeyUp for each of them. If Escape is held over an open popup, the focus widget never received the press, so it should not receive this release either. I add that condition next to the one for Tab. The popup stays open there, because the user has not completed the keystroke, and Escape may have been part of a shortcut that switches windows. The key state is cleared as before, so a later release without a new press does not close the popup.

The removal itself has one detail worth sharing with the click path: m_pPopupWidget is set to null before RemoveChild runs, so callbacks no longer find the widget as the current popup. I move those three statements into a second helper and call it from both HandleMouseDown and HandleKeyUp. The condition in HandleMouseDown stays the same, and the press still carries on after the popup closes. Both helpers can be local functions in the unnamed namespace, since the members they use are public and the class declaration does not have to change.

Two consequences follow from closing on the release. If a widget opens a popup in its own OnKeyDown for Escape, the release of that key closes the popup again. If a click closes the popup while Escape is held, later repeats and the release go to the focus widget. Both are rare, and I prefer them to another piece of keyboard state. A popup that handles Escape itself through the focus would no longer get the key, so the existing popup widgets still have to be checked for that.

Tests should send press, repeat, character and release with a popup open, and check that the focus widget receives nothing and that the popup is gone only after the release. They should also pin down a release without a press, a hidden popup, a popup already taken off the manager, and popups below and above a modal layer. A further case should call OnWindowFocusLost with Escape held and expect no OnKeyUp(27) and an open popup. Without any popup, all three key calls must arrive as they do now.

@@ -9,6 +9,37 @@
 namespace Vyrn {
 
 namespace {
+
+// Virtual-key code of Escape; its character code is the same.
+constexpr int32_t kKeyEscape = 27;
+
+// The popup that Escape closes, or null when the key goes to the focus widget like any other.
+Widget* FindEscapePopup(WidgetManager& manager)
+{
+    // A popup removed by other means may still be recorded, so only a child of the manager counts.
+    Widget* popup = manager.m_pPopupWidget;
+    const auto& children = manager.m_lstChildren;
+    if (!popup || std::find(children.begin(), children.end(), popup) == children.end())
+        return nullptr;
+    if (!popup->m_bVisible)
+        return nullptr;
+    // Below a modal layer that takes the focus away, the keyboard belongs to the layer. A popup
+    // that is the base of the layer itself is not below it.
+    Widget* base = manager.m_pBaseModalWidget;
+    const bool focusCut = (manager.m_BelowModalMasks.m_removeFlags & WIDGETFLAGS_ALLOW_FOCUS) != 0;
+    if (base && base != popup && focusCut && manager.IsDrawnBefore(popup, base))
+        return nullptr;
+    return popup;
+}
+
+// Takes the current popup off the manager. The member is cleared before the removal, so callbacks
+// no longer see it as the current popup.
+void ClosePopup(WidgetManager& manager)
+{
+    Widget* popup = manager.m_pPopupWidget;
+    manager.m_pPopupWidget = nullptr;
+    manager.RemoveChild(popup);
+}
 
 // Button bit of a signed click count: negative counts are the right button, 3 the middle one.
 int32_t ButtonBit(int clickCount)
@@ -306,13 +337,9 @@
     TrackMouseOver(x, y);
 
     // A click outside the popup closes it and then carries on, so the hit test further down can
-    // land on what the popup covered. The member is cleared before the removal, so callbacks no
-    // longer see it as the current popup.
-    if (m_pPopupWidget && !m_pPopupWidget->Contains(x, y)) {
-        Widget* popup = m_pPopupWidget;
-        m_pPopupWidget = nullptr;
-        RemoveChild(popup);
-    }
+    // land on what the popup covered.
+    if (m_pPopupWidget && !m_pPopupWidget->Contains(x, y))
+        ClosePopup(*this);
 
     int button = 0;
     int count = 0;
@@ -426,6 +453,10 @@
     // Codes outside 0 to 254 are not recorded as held, but the focus widget still receives them.
     if (keyCode >= 0 && keyCode < WIDGET_KEY_STATES)
         m_bKeyDown[keyCode] = true;
+    // Escape is meant for an open popup, which closes on the release. The key is recorded as held
+    // all the same, since HandleKeyUp asks for that.
+    if (keyCode == kKeyEscape && FindEscapePopup(*this))
+        return true;
     if (m_pFocusWidget)
         m_pFocusWidget->OnKeyDown(keyCode);
     return true;
@@ -434,8 +465,17 @@
 bool WidgetManager::HandleKeyUp(int keyCode)
 {
     RecordInput();
+    // Read before the state is cleared: a release whose press never arrived closes no popup.
+    const bool escapeHeld = keyCode == kKeyEscape && m_bKeyDown[kKeyEscape];
     if (keyCode >= 0 && keyCode < WIDGET_KEY_STATES)
         m_bKeyDown[keyCode] = false;
+    // The popup closes here and not on the press. While it is open it keeps the repeats of a held
+    // key and the character from the focus widget, which would otherwise take them for a new
+    // Escape.
+    if (escapeHeld && FindEscapePopup(*this)) {
+        ClosePopup(*this);
+        return true;
+    }
     // The release of Tab is withheld while Control is held, in keeping with HandleKeyChar, which
     // keeps that combination from the focus widget.
     const bool ctrlTab = keyCode == WIDGET_KEY_TAB && m_bKeyDown[WIDGET_KEY_CONTROL];
@@ -447,6 +487,10 @@
 bool WidgetManager::HandleKeyChar(char c)
 {
     RecordInput();
+    // The character of an Escape meant for the popup is withheld like the key. The key has to be
+    // held, because Control+[ gives the same character.
+    if (c == kKeyEscape && m_bKeyDown[kKeyEscape] && FindEscapePopup(*this))
+        return true;
     if (c == WIDGET_KEY_TAB && m_bKeyDown[WIDGET_KEY_CONTROL]) {
         // Control+Tab goes to its own widget and to nobody else.
         if (m_pCtrlTabWidget)
@@ -491,7 +535,10 @@
         // Control still counts as held.
         m_bKeyDown[key] = false;
         const bool ctrlTab = key == WIDGET_KEY_TAB && m_bKeyDown[WIDGET_KEY_CONTROL];
-        if (m_pFocusWidget && !ctrlTab)
+        // The focus widget was not told of an Escape pressed over an open popup, so it gets no
+        // release either. The popup stays open, as the user did not finish the keystroke.
+        const bool popupEscape = key == kKeyEscape && FindEscapePopup(*this);
+        if (m_pFocusWidget && !ctrlTab && !popupEscape)
             m_pFocusWidget->OnKeyUp(key);
     }
     m_bWindowHasFocus = false;
